The layout fuzz target builds nodes from the downloaded file with the values that the file itself gives, and it stops there. Game code does more with such a layout. It passes its own text, width or picture when it builds a label, a sprite or a counter, gives a counter new text later, and finds built nodes by name to apply other properties and placement options. None of this runs on hostile layout data today. Please have the target cover these uses as well, so that a bad layout which only breaks them is found here.

The target turns the input into ini/ui_element.ini, builds nodes from its sections and tears the tree down with root->cleanup(). After the named sections, it calls the table, scroll, edit box and dict image builders on the first section. The last of these calls is CreateConfigDictImage(first), which leaves the text argument at its null default, so the section alone decides what is shown. Cleanup follows at once, and apart from being added to the root no built node is touched between its creation and that cleanup.

UIMgr offers more than that. CreateConfigTextLabel takes a text and a width, CreateConfigSprite takes a picture, and CreateConfigDictImage takes a text, each with a default that leaves the choice to the section. SetConfigDictImage changes a counter that already exists. FindConfigNode, ManageNode and ManageArgvs find a node by its section name and apply properties or options to it afterwards. These paths combine a value from code with font sizes, dimensions and pictures from the file, and that combination is what the target misses.

I add the calls that pass their own values next to the existing calls on the first section, because the add lambda there already deals with a null result. The label text is the name of the last section collected, so the fuzzer still controls its bytes. A fixed string would leave the label less to vary. The widths are fixed instead: 0, 40 and kLayoutMaxSide, which is 4096. They give the layout a zero, a narrow and a very wide limit in every run that has a section, so the fuzzer does not have to discover those numbers.

The sprite needs a picture that really exists, otherwise the call would probably only exercise the missing file path. The stage already writes pic/a.png and pic/digits.png, so I give the first of them a name, kPicture, and use that name both where the stage is set up and where the sprite is built. The two places then cannot drift apart, and the files written stay the same.

Changing built nodes has one trap. GetNodeConfig is documented as answering the section last applied to an object, so ManageNode probably records the new name on the node. If I looked up and restyled one section at a time, the node built from the first section would take the second name, and the next lookup could return that same node again. I therefore look up every name first and apply the changes in a second loop. A name without a node gives null and is skipped.

Take a file with sections a and b. Under the present lines the dict image of a is built once with no text, and then cleanup runs. With the change, a also gives three labels with the text "b" at widths 0, 40 and 4096, a sprite showing pic/a.png, and a counter built with "b" and then set to "0", "1234567890" and "b" again. After that, the node found for a takes the properties of b, the node found for b takes those of a, and both get the options "-c -x3".

The small cases need no special handling. With a single section, the label text is that section's own name and its node takes its own properties a second time. With no section, the block for the first section is skipped as before, and the restyling loops have nothing to go through. The restyling has to come before cleanup and before the manager forgets its recorded names, since the lookup presumably relies on them. The extra cost per input is at most five more builder calls, three text changes and kSections restyled nodes, which still suits the aim of a handful of builds per run.

A fuzz target has no expected values to compare, so its check is that a run ends without a crash, a sanitizer report or a timeout. The existing seeds should be replayed once with the new calls. A seed with at least two sections, one of them a counter that uses pic/digits.png, would be the most useful, because it reaches both the text changes and the exchange of properties. The comment at the top of the file also has to mention the new coverage, since it lists what is built.

@@ -2,7 +2,10 @@
 // file in a temporary resource folder, then screens are built from it in the
 // offscreen GL context the drawing tests use: every section by name (up to
 // kSections of them), chains of two, placement options and "@" nodes, and
-// the table, scroll and edit views that only code reaches.
+// the table, scroll and edit views that only code reaches. Then what code does
+// with a layout beyond building it: its own text, width or picture in place of
+// the section's, new text for a counter, and other properties and placement
+// for nodes found by name.
 #include <string>
 #include <vector>
 
@@ -25,13 +28,30 @@
 // Each build may make 10,000 nodes; a handful of builds per input keeps a
 // run well inside the time limit.
 constexpr size_t kSections = 6;
+// The picture code passes in place of a sprite section's own.
+constexpr const char* kPicture = "pic/a.png";
+// The label widths code passes: zero, a narrow one, the widest of a section.
+constexpr int kCodeWidths[] = {0, 40, kelvo::kLayoutMaxSide};
+
+// What screens do to nodes already built: each section's node, found by name,
+// takes the next section's properties, then placement options. All are looked
+// up before the first change, since a node goes by the section last applied.
+void restyleBuilt(kelvo::UIMgr* mgr, engine::Node* root, const std::vector<std::string>& names) {
+    std::vector<engine::Node*> found;
+    for (const std::string& name : names) found.push_back(mgr->FindConfigNode(root, name.c_str()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) continue;
+        mgr->ManageNode(found[i], names[(i + 1) % names.size()].c_str());
+        mgr->ManageArgvs(found[i], root, "-c -x3");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::RunScope run;
-    // The two pictures the seeds name.
-    if (!fuzzsupport::GLStage::forInput(kFile, data, size, {"pic/a.png", "pic/digits.png"}, 20, 20)) return 0;
+    // The two pictures the seeds name; the first is also the one code passes.
+    if (!fuzzsupport::GLStage::forInput(kFile, data, size, {kPicture, "pic/digits.png"}, 20, 20)) return 0;
     // Box glyphs: the layout language is under test, not the font engine.
     engine::FontRenderer::setGlyphSource(engine::FontRenderer::renderBoxFont);
     engine::FileUtils::shared().purgeCachedEntries();
@@ -65,7 +85,17 @@
         add(mgr->CreateConfigScrollView(first));
         add(mgr->CreateConfigMyEditBox(first));
         add(mgr->CreateConfigDictImage(first));
+        // Code's own values in place of the section's; the text is the input's.
+        const char* text = names.back().c_str();
+        for (int width : kCodeWidths) add(mgr->CreateConfigTextLabel(first, text, width));
+        add(mgr->CreateConfigSprite(first, kPicture));
+        // A counter: built with one text, then given others.
+        if (engine::Node* counter = mgr->CreateConfigDictImage(first, text)) {
+            root->addChild(counter);
+            for (const char* value : {"0", "1234567890", text}) mgr->SetConfigDictImage(counter, first, value);
+        }
     }
+    restyleBuilt(mgr, root, names);
     // As a screen leaves the stage: lights schedule updates, and the scheduler
     // holds what it updates.
     root->cleanup();
